The stream buffer tests read from buffers that each treat their memory in one fixed way. Reads from a buffer whose behaviour varies from one block to the next should also be compared with the reference, because a caller's buffer need not be consistent.

expect_read_alike_from_all runs the same bytes through four buffer kinds: Compacting, FilledUp, Emptied and Duplex. Each kind stands for one behaviour. Emptied, for example, always calls hold_from(taken(), 0) in change(), so nothing is left in memory after any block. A reader that looks directly at the buffer's memory could draw a conclusion from one change and wrongly rely on it at the next. With uniform kinds, such a mistake can stay hidden, since the next change is of the same sort.

I want a fifth kind that goes through the three changes in turn. It derives from Compacting, so the code that moves the remaining bytes to the front is reused, and the other two changes are single calls to hold_from. A random choice would need an engine or a seed inside the buffer. A fixed cycle needs only a counter, and a failure is easier to follow. Each new buffer starts at the same point of the cycle.

Take a window of 20 and four block reads of 4 bytes each. Emptied has an empty area after each of them, with taken() at 4, 8, 12 and 16. The new kind has the same taken() values, but it keeps 16 bytes at the front after the first read, loads up to 20 bytes from offset 8 after the second, holds nothing after the third, and moves bytes to the front again after the fourth. The logical position does not depend on which change happens, so the comparison remains fair even if the two readers request a different number of blocks.

The new kind belongs in expect_read_alike_from_all, so every type that goes through that helper gets it without further changes. It is one more call that is given the engine, and that call probably draws its own window. A given seed therefore leads to different later inputs than before. The four existing comparisons stay as they are. What the new one must pin down is agreement with the reference when consecutive changes differ.

@@ -114,6 +114,25 @@
     // A size of zero leaves an empty get area at the first unread byte, so the next read goes to
     // underflow, which resumes from there.
     void change() override { hold_from(taken(), 0); }
+};
+
+/// Does what the three buffers above do, in turn, so that no change is like the one before it.
+class Alternating : public Compacting {
+public:
+    using Compacting::Compacting;
+
+protected:
+    // None of the changes moves the first unread byte, so taken() does not depend on the turn.
+    void change() override {
+        switch (turn_++ % 3) {
+            case 0: Compacting::change(); break;
+            case 1: hold_from(taken(), window()); break;
+            default: hold_from(taken(), 0); break;
+        }
+    }
+
+private:
+    unsigned turn_ = 0;
 };
 
 /// Gives the unread bytes back when it is flushed, as a file that is read and written does.
@@ -202,6 +221,7 @@
     expect_read_alike<Compacting, T>(bytes, engine, read);
     expect_read_alike<FilledUp, T>(bytes, engine, read);
     expect_read_alike<Emptied, T>(bytes, engine, read);
+    expect_read_alike<Alternating, T>(bytes, engine, read);
     expect_read_alike<Duplex, T>(bytes, engine, read);
 }
 
